The kerb test in the road drive tests starts its speed check at a fixed time. By then the front of the truck has probably already gone over the kerb, so a snag there that the truck recovers from goes unnoticed. The test also passes if the truck never stood on the raised road, because its height on the grass is not checked.

The speed check should cover the whole crossing, with the truck already at speed when it arrives. The test should also confirm that the truck ends up lower by the road's lift. A speed failure should say where it happened.

The kerb test drives the truck off a straight road at 15 degrees and keeps three figures: the slowest speed, the worst tilt and the highest rise above the settled height. The slowest speed is only sampled once `i > 60 * 4`, that is, after four seconds at the fixture's 60 frames per second. That delay is there because the truck starts from rest, and a minimum taken from the first frame would simply be zero.

The trouble is that the delay is a time, while the kerb is a place. The existing comment says the truck leaves the carriageway about 20 m on. At the held 30 km/h, which is 8.33 m/s, 20 m takes 2.4 s, and a truck pulling away needs somewhat longer. So the truck's centre probably passes the edge before the four seconds are up, and the front wheel on the right gets there earlier still. The first contact with the kerb is the likeliest moment for a snag, and it most likely falls outside the sampled frames.

Suppose a wheel catches with the truck's centre at x = 4 during the third second, the speed drops to 18 km/h, and the driver is back near 30 km/h before frame 240. Under the present condition those frames are skipped, `slowest` stays close to 30 and the check against 25 passes. With sampling tied to position, `slowest` becomes 18 and the check fails, as it should.

Switching the condition to a position is not enough on its own. From x = 0 the truck has only about 10 m of travel before its centre reaches x = 2.5, and it may still be accelerating there, so a limit of 25 km/h could fail with nothing wrong. I therefore start it at x = -2.5, which puts x = 2.5 about 19 m on, since 5 m divided by the sine of 15 degrees is 19.3 m. That should be ample for a tractor without a trailer. The alternative is a lower speed limit during the crossing, but that would weaken the very check I want to sharpen.

The sampling threshold is `edge - 2.5f`. The fixture's cab is 2.5 m wide and its front is 3.2 m ahead of the origin, so with the centre at x = 2.5 and a 15 degree heading its leading corner is near x = 4.5, still short of the edge at 5. Sampling thus begins before anything meets the kerb and continues to the end of the run. I also keep the x at which the slowest speed occurred, because a failure at the kerb and one out on the grass point to different causes.

The second gap concerns height. `highest` only has an upper limit, so the test never notices if the road does not carry the truck. If the road had no collider, the truck would settle on the ground plane, `baseY` would be the ground's height, and driving across flat ground would satisfy every present check. The test would pass without the truck having touched a kerb at all.

The road's lift gives a way to tell these cases apart. A truck that settles on the carriageway and finishes on the grass must end up lower by `o.lift`, which is 8 cm here. I compare the height with `baseY - o.lift` once the centre is 8 m past the shoulder's foot, and allow half the lift. With a working road the deviation should be near zero. With no road under it the truck stays at `baseY`, the deviation is about 0.08 against a limit of 0.04, and the check fails. This does not prove that the kerb itself has its proper shape. It proves that the road held the truck at the start and the ground holds it at the end.

That comparison makes `baseY` matter more than before. The truck is dropped from y = 0.6, and one second may leave some spring movement in the height that is read. I let it stand for three seconds, so the reference is a resting height. On the grass, the shoulder's foot is at 7.3 m, so comparison starts at 15.3 m. At 30 km/h the truck moves sideways at roughly 2.2 m/s, which leaves it a few seconds after the rear wheels come off the shoulder to stop swaying.

The longer run-up costs distance, so the run goes from 12 to 14 seconds. Two more seconds at 30 km/h are worth about 4.3 m sideways, which more than makes up for starting 2.5 m further left. The requirement of x above 20 stays, and it also guards the new measurements: a truck that never got far enough to be sampled would leave `worstRide` at zero, but it would fail on x.

The limits of 25 km/h, 6 degrees and 0.25 m keep their values. The tilt limit should still hold, since the truck crosses the same kerb at the same angle and at nearly the same speed as before. The points to confirm when running it are that the truck is above 25 km/h at x = 2.5, and that the ride height on the grass stays well within the 4 cm allowance.

@@ -1,6 +1,7 @@
 // A truck on baked spline roads: it follows an S-bend laid on a bridge over nothing (the ground
 // is metres below, so a wheel ray that slipped through would drop it), and it runs over a
-// kerb and shoulder onto the ground without snagging.
+// kerb and shoulder at speed without snagging, down onto the ground by the height the road
+// is raised.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -85,22 +86,40 @@
     s.AddNode({0, 0, 400});
     s.AddCurve(0, 1);
     Bake(s, o);
-    // Heading 15 degrees off the road's line: it leaves the carriageway about 20 m on.
-    truck = Truck({0, 0.6f, 0}, 15);
-    Step(1.0f);
-    float slowest = 1e9f, worstTilt = 0, highest = 0;
+    // Across the road, metres right of its centre line.
+    const float edge = o.width / 2;                      // the carriageway ends and the kerb begins: 5
+    const float foot = edge + o.kerbWidth + o.shoulder;  // the shoulder meets the ground: 7.3
+    // With the truck's centre at `kerbAhead` its front corner is still short of the kerb; at
+    // `onGrass` its last wheel has long left the shoulder and the springs are quiet again.
+    const float kerbAhead = edge - 2.5f;
+    const float onGrass = foot + 8.0f;
+    // Heading 15 degrees off the road's line, from left of its centre: about 19 m of run-up to
+    // `kerbAhead`, so that it meets the kerb at the speed it holds and not while pulling away.
+    truck = Truck({-2.5f, 0.6f, 0}, 15);
+    Step(3.0f);  // until the drop has died away: the heights below are measured from this one
+    float slowest = 1e9f, slowestX = 0, worstTilt = 0, highest = 0;
+    float worstRide = 0;  // on the grass, from the settled height less the road's lift (8 cm)
     const float baseY = truck->transform().position().y;
-    for (int i = 0; i < 60 * 12; ++i) {
+    for (int i = 0; i < 60 * 14; ++i) {
         HoldSpeed(*truck, 30, 0);
         Frames(1);
-        if (i > 60 * 4) slowest = std::min(slowest, truck->speedKmh());
+        const Vector3 at = truck->transform().position();
+        if (at.x > kerbAhead && truck->speedKmh() < slowest) {
+            slowest = truck->speedKmh();
+            slowestX = at.x;
+        }
         worstTilt = std::max(worstTilt, Tilt(truck->transform()));
-        highest = std::max(highest, truck->transform().position().y - baseY);
+        highest = std::max(highest, at.y - baseY);
+        if (at.x > onGrass) worstRide = std::max(worstRide, std::fabs(at.y - (baseY - o.lift)));
     }
     EXPECT_GT(truck->transform().position().x, 20.0f);  // well off the road, on the grass
-    EXPECT_GT(slowest, 25.0f);
+    // From just before the first wheel meets the kerb to the end of the run.
+    EXPECT_GT(slowest, 25.0f) << "slowest at x = " << slowestX << ", the kerb begins at " << edge;
     EXPECT_LT(worstTilt, 6.0f);  // one side up a 10 cm kerb, on a 2 m track: about 3 degrees and the springs' sway
     EXPECT_LT(highest, 0.25f);   // nothing threw it up
+    // It stood on the raised road and now stands on the ground. Had the road not carried it, it
+    // would have started at the ground's height and be off by the whole lift here.
+    EXPECT_LT(worstRide, o.lift / 2);
 }
 
 }  // namespace
